When the snapshot does not fit, DosQuerySysState returns ENOBUFS and gives no hint how large the buffer should be, so a caller can only guess and try again. Have an ENOBUFS result also leave the size that the processes just seen would need, as a little-endian 32-bit number at the start of the buffer. Any buffer of at least four bytes should get it; a smaller one stays untouched. A call with exactly that size must succeed if nothing has changed. Such calls now read the whole process directory, so an error met there, including EOVERFLOW, is returned instead of ENOBUFS. Successful snapshots stay as they are.

DosQuerySysState makes one pass over the process directory and stops at the first record that does not fit. ModuleHandle returns ENOBUFS when a module record and the end record need more than back_ - front_. AddProcess returns false in the same situation, and the loop turns that into ENOBUFS. At that moment the function knows how much it has placed, but not how much is still to come, and it tells the caller neither.

The header says of ENOBUFS that a larger buffer may hold the records, which leaves the caller to choose how much larger. A caller that wants to succeed probably grows its buffer by some factor and repeats the call, perhaps several times. Each attempt reads part of the directory again and throws the result away. The function is the only place that sees the record sizes and the paths together, so it is the right place to work out the total.

The total is simple to define. It starts at kQsPointerRecordSize + kEndRecordSize, which is 24 + 4 = 28 bytes. Each process adds kProcessAndThreadSize, which is 32 + 28 = 60 bytes. Each distinct path adds kQsModuleRecordSize plus its length plus one for the NUL. I keep this sum in needed_, and the snapshot fits exactly when needed_ is no larger than size_.

That test agrees with the present one. As long as every record so far has been written, back_ - front_ is the buffer size minus the pointer record and those records. Asking whether the next record plus the four-byte end record exceeds that room is therefore the same question as asking whether the running total exceeds the buffer size. The set of sizes that succeed does not move, and I can replace both comparisons with one helper, Claim, which adds a record's size and reports whether the snapshot still fits.

There is one trap in carrying on after the first failure. A large module record may not fit while a later, shorter one would still find room between front_ and back_. Writing it would be pointless, and it would make the writer's state hard to reason about. Because needed_ only grows, Claim answers false for every record after the first one that fails, so writing stops for good at that point and only the counting goes on.

The map of handles needs care as well. Its keys are views of names inside the buffer, and a path that is only counted has no name there. The argument is no substitute, because it refers to the path array that the loop overwrites for the next process. The path still has to be remembered, since a program run by ten processes must be counted once and not ten times. I keep such paths in a std::deque<std::string>. Adding to the end of a deque does not move its existing elements, so views of them stay valid. A std::vector would move its strings when it grows, and views of short strings would then dangle.

I did consider a separate counting pass before the writing pass. It would make every successful call read the directory and all the links twice, and processes can start or end between the two passes, so the writing pass would have to check for room anyway. Counting within the same pass costs a successful call one addition per record, and the extra work falls on calls that are going to fail. Those failing calls do become slower, because they now read the directory to its end. I accept that, since the caller gets a usable number in return.

The number needs a place that existing callers can ignore. The signature and the header stay as they are, so the buffer itself is the natural channel. The pointer record has named fields at offsets 4 and 20, and offset 0 has none. Finish clears the whole pointer record on success, so a completed snapshot keeps zero there. On ENOBUFS the buffer holds no usable snapshot today either, so writing four bytes into it takes nothing away from a caller that only looks at the return code.

Take a tree with two processes that both run /bin/a. The path has six characters, so its module record takes 24 + 6 + 1 = 31 bytes, and the total is 28 + 31 + 60 + 60 = 179. With a buffer of 100 bytes, the present code places the module record and has 45 bytes left, while the first process and the end record need 64, so the caller gets ENOBUFS and nothing else. With the new code, needed_ goes from 28 to 59, 119 and 179. The result is still ENOBUFS, but the buffer now begins with the bytes B3 00 00 00. A second call with 179 bytes succeeds, and one with 178 fails, exactly as those two sizes do today.

The early check on size also changes. It now rejects anything below 28 bytes before the directory is opened. With counting in place, only the four bytes for the answer are really required, so the limit drops to kMinBufferSize. A four-byte buffer then works as a plain size query: an empty tree gives ENOBUFS and 28. RecordWriter is safe with such a small size, because needed_ starts at 28 and already exceeds it, so no record is ever written. Below four bytes the function returns ENOBUFS at once and leaves the buffer alone, which also respects the promise that nothing is written past size.

Going on with the pass means that some calls return a different code. If the 16-bit handles run out after the buffer has become too small, the caller now gets EOVERFLOW straight away. That is the more useful answer, since no larger buffer would help. An error from readdir after that point is returned too, and a buffer of 4 to 27 bytes combined with a directory that cannot be opened now yields the errno from opendir. In these cases no size is stored, so a caller should read the number only after ENOBUFS.

The size is exact for the processes seen in that pass and is no promise about the next one. On a live system a process may start before the retry, so a sensible caller adds some slack and is still prepared for another ENOBUFS. I leave the slack to the caller, because an exact number is easier to document and to test. The sum is held in 64 bits so that the comparison cannot wrap. The stored value has 32 bits, which is ample: 65535 paths of PATH_MAX length and the roughly four million processes that Linux allows together take well under 4 GiB.

In the code, the writing of a module record moves into WriteModule, so that ModuleHandle only decides between writing and remembering. AddProcess no longer needs a result, and Finish returns the final code, because only the end of the pass knows the total. The comment on ModuleHandle has to lose its mention of ENOBUFS, and the comment on the map keys has to cover the remembered paths. The contract for the stored number goes above the DosQuerySysState overload that takes procRoot, which the overload without it forwards to.

The tests already call the function with a range of limits on a fixture tree, so new cases fit in there. One should take the number from a failed call, repeat the call with exactly that size and expect 0, then use one byte less and expect ENOBUFS with the same number. Another should give several processes the same path after the buffer has run out and check that the path counts once. The last should use sizes 3 and 4, to pin down that three bytes stay untouched and that four bytes receive the answer.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <memory>
 #include <optional>
@@ -16,6 +17,11 @@
 constexpr std::uint32_t kEndRecordSize = 4;
 constexpr std::uint32_t kProcessAndThreadSize = kQsProcessRecordSize + kQsThreadRecordSize;
 constexpr std::uint32_t kNoModule = 0;
+
+// Where a buffer that is too small receives the size that would have been enough. The field lies in the
+// pointer record, where a finished snapshot holds 0.
+constexpr std::uint32_t kNeededSizeField = 0;
+constexpr std::uint32_t kMinBufferSize = kNeededSizeField + 4;
 
 void PutU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -40,13 +46,16 @@
 
 // Process records grow from the front of the buffer and module records from its back, so one pass over /proc
 // places both without knowing the number of processes beforehand. Room for the end record is always kept.
+// After the first record that does not fit, none is written any more; the rest of the pass only adds up sizes.
 class RecordWriter {
 public:
+    // The size must be at least kMinBufferSize.
     RecordWriter(std::uint8_t* base, std::uint32_t size)
-        : base_(base), front_(kQsPointerRecordSize), back_(size) {}
-
-    // The handle of the module record for this path, made when the path is new. ENOBUFS when the record does
-    // not fit; EOVERFLOW when the 16-bit handles have run out, which no larger buffer would help.
+        : base_(base), size_(size), front_(kQsPointerRecordSize), back_(size) {}
+
+    // The handle of the module record for this path, made when the path is new. A record that does not fit is
+    // counted and gets a handle all the same. EOVERFLOW when the 16-bit handles have run out, which no larger
+    // buffer would help.
     std::uint32_t ModuleHandle(std::string_view path, std::uint16_t& handle) {
         if (auto found = handles_.find(path); found != handles_.end()) {
             handle = found->second;
@@ -54,25 +63,20 @@
         }
         if (nextHandle_ > 0xFFFF) return EOVERFLOW;
         const std::uint64_t need = std::uint64_t{kQsModuleRecordSize} + path.size() + 1;
-        if (need + kEndRecordSize > back_ - front_) return ENOBUFS;
-        back_ -= static_cast<std::uint32_t>(need);
-        std::uint8_t* record = base_ + back_;
-        std::memset(record, 0, kQsModuleRecordSize);
-        // Each new record goes in front of the ones before it, so the chain's pointers all lead forward.
-        PutU32(record + kQsNextModuleField, firstModule_);
-        PutU16(record + kQsHandleField, static_cast<std::uint16_t>(nextHandle_));
-        PutU32(record + kQsNameField, back_ + kQsModuleRecordSize);
-        char* name = reinterpret_cast<char*>(record + kQsModuleRecordSize);
-        std::memcpy(name, path.data(), path.size());
-        name[path.size()] = '\0';
-        firstModule_ = back_;
         handle = static_cast<std::uint16_t>(nextHandle_++);
-        handles_.emplace(std::string_view(name, path.size()), handle);
+        if (Claim(need)) {
+            handles_.emplace(WriteModule(path, static_cast<std::uint32_t>(need), handle), handle);
+        } else {
+            // The path must still be known, so that the next process running it does not count it again.
+            const std::string& kept = unwrittenPaths_.emplace_back(path);
+            handles_.emplace(std::string_view(kept), handle);
+        }
         return 0;
     }
 
-    bool AddProcess(std::uint32_t pid, std::uint16_t moduleHandle) {
-        if (kProcessAndThreadSize + kEndRecordSize > back_ - front_) return false;
+    // A process whose records do not fit is only counted.
+    void AddProcess(std::uint32_t pid, std::uint16_t moduleHandle) {
+        if (!Claim(kProcessAndThreadSize)) return;
         std::uint8_t* record = base_ + front_;
         std::memset(record, 0, kProcessAndThreadSize);
         PutU32(record + kQsTypeField, kQsProcessType);
@@ -82,24 +86,59 @@
         PutU32(record + kQsProcessRecordSize + kQsTypeField, kQsThreadType);
         if (front_ == kQsPointerRecordSize) firstProcess_ = front_;
         front_ += kProcessAndThreadSize;
-        return true;
-    }
-
-    void Finish() {
+    }
+
+    // Completes the snapshot and returns 0, or stores the size it needs and returns ENOBUFS.
+    std::uint32_t Finish() {
+        if (!Fits()) {
+            // 65535 paths of PATH_MAX and every PID that Linux can hand out stay well below 4 GiB.
+            PutU32(base_ + kNeededSizeField, static_cast<std::uint32_t>(needed_));
+            return ENOBUFS;
+        }
         std::memset(base_ + front_, 0, kEndRecordSize);
         std::memset(base_, 0, kQsPointerRecordSize);
         PutU32(base_ + kQsFirstProcessField, firstProcess_);
         PutU32(base_ + kQsFirstModuleField, firstModule_);
+        return 0;
     }
 
 private:
+    bool Fits() const { return needed_ <= size_; }
+
+    // Counts a record of this many bytes. True when it may be written; once false, false for good.
+    bool Claim(std::uint64_t bytes) {
+        needed_ += bytes;
+        return Fits();
+    }
+
+    // Writes a claimed module record of `recordSize` bytes, path included. Returns the path in the buffer.
+    std::string_view WriteModule(std::string_view path, std::uint32_t recordSize, std::uint16_t handle) {
+        back_ -= recordSize;
+        std::uint8_t* record = base_ + back_;
+        std::memset(record, 0, kQsModuleRecordSize);
+        // Each new record goes in front of the ones before it, so the chain's pointers all lead forward.
+        PutU32(record + kQsNextModuleField, firstModule_);
+        PutU16(record + kQsHandleField, handle);
+        PutU32(record + kQsNameField, back_ + kQsModuleRecordSize);
+        char* name = reinterpret_cast<char*>(record + kQsModuleRecordSize);
+        std::memcpy(name, path.data(), path.size());
+        name[path.size()] = '\0';
+        firstModule_ = back_;
+        return std::string_view(name, path.size());
+    }
+
     std::uint8_t* base_;
+    std::uint32_t size_;
     std::uint32_t front_;
     std::uint32_t back_;
     std::uint32_t firstProcess_ = 0;
     std::uint32_t firstModule_ = 0;
     std::uint32_t nextHandle_ = kNoModule + 1;
-    // Keys point at the names inside the buffer, which never move.
+    // The size of the whole snapshot so far, unwritten records included.
+    std::uint64_t needed_ = kQsPointerRecordSize + kEndRecordSize;
+    // Paths whose module records did not fit. A deque, because its elements stay in place as it grows.
+    std::deque<std::string> unwrittenPaths_;
+    // Keys point at the names inside the buffer or at the unwritten paths, neither of which ever move.
     std::unordered_map<std::string_view, std::uint16_t> handles_;
 };
 
@@ -116,12 +155,15 @@
 
 } // namespace
 
+// With ENOBUFS, a buffer of at least four bytes begins with the size that the snapshot would have taken, as a
+// little-endian 32-bit number. It is exact for the processes seen by this call; more may have started by the
+// next one. After any other error the buffer's contents mean nothing.
 std::uint32_t DosQuerySysState(const std::string& procRoot, std::uint32_t entity, std::uint32_t level,
                                std::uint32_t pid, std::uint32_t tid, void* buffer, std::uint32_t size) {
     if (entity != (kQsProcessEntity | kQsModuleEntity) || level != 0 || pid != 0 || tid != 0 ||
         buffer == nullptr)
         return EINVAL;
-    if (size < kQsPointerRecordSize + kEndRecordSize) return ENOBUFS;
+    if (size < kMinBufferSize) return ENOBUFS;
 
     DIR* dir = opendir(procRoot.c_str());
     if (dir == nullptr) return static_cast<std::uint32_t>(errno);
@@ -154,10 +196,9 @@
                 writer.ModuleHandle(std::string_view(path, static_cast<std::size_t>(length)), handle);
             if (code != 0) return code;
         }
-        if (!writer.AddProcess(*processId, handle)) return ENOBUFS;
-    }
-    writer.Finish();
-    return 0;
+        writer.AddProcess(*processId, handle);
+    }
+    return writer.Finish();
 }
 
 std::uint32_t DosQuerySysState(std::uint32_t entity, std::uint32_t level, std::uint32_t pid,
